Popups that have to wait in the queue are started strictly in the order they were queued. An urgent popup ordered behind several routine ones therefore reaches the player only after all of those have had their turn, and its mSortOrder makes no difference. When a popup closes, the waiting popup with the highest mSortOrder should start next, and popups with equal values should keep starting in the order they were queued. Each closing should still start at most one waiting popup, and waiting popups that have since been destroyed should still be passed over.

HandlePopupClose takes popupQueue.front(), removes it and, if the popup is still alive, switches its object on and calls ActivePopup. OderPopup adds a waiting popup with emplace_back. Together they form a plain first-in, first-out queue, and neither function looks at anything the popup says about itself. Arrival time alone decides who comes next, and that is the limitation I want to remove.

BasePopup already has a public int, mSortOrder, which defaults to 0 and which a template can set. It is the only ranking a popup carries, so I use it rather than inventing a second one, which would need a new field in another header. The field also serves as the drawing order: a popup that shows while another is on top gets that popup's mSortOrder + 1. Reading the value while the popup is still waiting does not interfere with this, because I never write to it.

The ranking could be applied in OderPopup, by inserting each popup at its sorted position, or in HandlePopupClose, by searching when a place comes free. I prefer the search at closing time. mSortOrder is a public field that may change while a popup waits, and a position worked out at insertion would then be out of date. It also leaves the emplace_back as it is, so the deque stays in arrival order, which is exactly what I need for breaking ties. The queue is probably only a few entries long, so a linear search costs next to nothing.

Take three waiting popups A, B and C, queued in that order with mSortOrder 0, 5 and 0. Today three successive closings start A, then B, then C. With the new selection the first closing starts B, the second starts A and the third starts C. If all three have the default 0, the order is A, B, C both before and after, so code that never sets mSortOrder sees no difference. This relies on std::max_element returning the first of several equal maxima, which deserves a comment, since replacing it with a search that returns the last one would silently reverse the ties.

Destroyed popups need care, because the comparison dereferences the Ref, and an empty Ref throws DeadHandleError. I therefore remove all the empty entries before comparing. The present loop discards only the dead entries that it meets in front of the first live one, so a dead entry further back stays in popupQueue until its turn. Now it disappears at the next closing. Such an entry could never start a popup, so the only visible effect is a shorter deque. If A in the example is destroyed while waiting, the closings start B and then C.

The chosen entry must still leave the queue before its popup is activated. ActivePopup can lead to another closing, and the nested HandlePopupClose must not find the same popup again. The helper erases the entry and returns a plain pointer, which is safe to use right away because the scene owns the object and the Ref never kept it alive. No iterator into the deque is held across ActivePopup, so a nested change to the queue does no harm. The loop is no longer needed: one call gives either a live popup or nullptr, and so each closing still starts at most one.

One consequence is that a popup with a low mSortOrder can wait for a long time if higher ones keep arriving. That is what a ranking means, and I would not add ageing for it. Another point to check is whether any popup is queued with an mSortOrder left over from an earlier showing. Popups destroy themselves once hidden and each showing is a fresh copy, so this is probably rare.

A test should queue popups with orders 0, 5 and 0 behind an open one and check the order in which they start over successive closings. A second case should use equal values and expect arrival order, and a third should destroy the highest-ranked waiting popup and expect the next live one to start without an exception.

@@ -2,6 +2,8 @@
  * Creates popups from templates and keeps the state they share: the stack of open ones, the queue
  * of waiting ones, the overlay's position and the showing flag. A popup reports its opening and
  * closing here, and the manager's own listener on the close event starts the next queued popup.
+ * Of the waiting popups the one with the highest mSortOrder starts first; equal ones start in the
+ * order they were queued.
  * ChangeTransparentOrder is called as popups show and after they are destroyed, and it sets the
  * flag that decides whether OderPopup shows a popup at once or makes it wait.
  */
@@ -15,6 +17,29 @@
 #include "ui/popups/BasePopup.h"
 
 namespace snowbridge::PopupSystem {
+
+namespace {
+
+// Takes the popup to start next off the queue: the one with the highest mSortOrder, and among equals
+// the one that was queued first. Entries whose popup was destroyed while waiting are dropped; nullptr
+// when no live one is left.
+BasePopup* TakeNextWaiting(std::deque<engine::Ref<BasePopup>>& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const engine::Ref<BasePopup>& p) { return !p; }),
+                queue.end());
+    // max_element gives the first of several equal entries, so those keep their order of arrival.
+    const auto next = std::max_element(
+        queue.begin(), queue.end(),
+        [](const engine::Ref<BasePopup>& a, const engine::Ref<BasePopup>& b) {
+            return a->mSortOrder < b->mSortOrder;
+        });
+    if (next == queue.end()) return nullptr;
+    BasePopup* popup = next->get();
+    queue.erase(next);
+    return popup;
+}
+
+}  // namespace
 
 PopupManager* PopupManager::Instance() {
     // The Ref goes empty when the manager is destroyed, so the next call builds a new one.
@@ -144,7 +169,8 @@
         popup.ActivePopup();
         return;
     }
-    // A waiting popup already exists, so it is switched off until HandlePopupClose reaches it.
+    // A waiting popup already exists, so it is switched off until HandlePopupClose picks it. The queue
+    // stays in order of arrival; mSortOrder is looked at only when a popup is picked.
     popup.gameObject().SetActive(false);
     popupQueue.emplace_back(popup);
 }
@@ -158,18 +184,11 @@
 }
 
 void PopupManager::HandlePopupClose(BasePopup& /*popup*/) {
-    while (!popupQueue.empty()) {
-        engine::Ref<BasePopup> next = popupQueue.front();
-        // Taken off the queue before it starts, so if it closes again during ActivePopup, the
-        // nested call moves on to the next one.
-        popupQueue.pop_front();
-        if (BasePopup* p = next.get()) {
-            p->gameObject().SetActive(true);
-            p->ActivePopup();
-            // One popup is started per closing; the loop goes round again only for queued popups
-            // destroyed while waiting.
-            return;
-        }
+    // One popup is started per closing. It is off the queue before it starts, so if it closes again
+    // during ActivePopup, the nested call moves on to the next one.
+    if (BasePopup* next = TakeNextWaiting(popupQueue)) {
+        next->gameObject().SetActive(true);
+        next->ActivePopup();
     }
 }
 
